When filmarch refuses to start, its message can give the wrong cause. If Qt cannot open a window although the session or `-display` names a display, the user is told that no display is available, and Qt's own reasons are lost. If `--help=x` is typed, the program complains about more than one CATALOGUE. Each of these refusals should state its real cause: Qt's reasons in the first case, and the option that takes no value in the second. The text for a machine with no display named, the other command-line messages and the exit codes 1 and 2 must stay the same.

Two refusals at start are worded by elimination: the code knows that something failed and prints the one cause it had in mind. That is fine while the guess is right. When it is wrong, it sends the user after a problem they do not have, so I want both messages to rest on what is actually known at that point.

The first is in `duringStart`. While the `QApplication` is being built, Qt's messages go into `heldBack`, and a `QtFatalMsg` prints a fixed sentence saying that no display is available, then calls `std::_Exit(1)`. The held messages are normally replayed after the constructor returns, but on this path it never returns, so they disappear. Those are probably the useful ones: Qt usually warns that it could not connect to a given display, or could not find a given platform plugin, just before the fatal message.

Take `DISPLAY=:0` with `-platform nosuch`. Today the user reads "aucun affichage n'est disponible", although the session names a display and the real mistake is the plugin name. With the new code the parenthesis says that the named display could not be used, and the text that Qt had queued follows under "Raisons données par Qt :". With no display variable set and no `-display`, the output is the same two lines as now, because the fixed sentence is only split around the optional part.

I considered always printing Qt's reasons. The comment above the handler says that this end should be told plainly, without Qt's English advice to reinstall, and on a machine without a display the existing sentence already is the whole explanation. I also considered recognising Qt's messages by their wording, but that wording belongs to Qt and can change between versions. Whether a display was named is a fact the program can check itself, so I use that as the condition.

A display can be named in three ways here: `DISPLAY`, `WAYLAND_DISPLAY`, or `-display` on the command line, which Qt also accepts with two dashes. The check has to run before the `QApplication` is constructed, because Qt takes its own options out of `argv`. I therefore compute `displayNamed` in `main`, next to the assignment of `heldBack` and before the handler is installed, and the handler only reads it.

Qt could also send a fatal message with nothing queued before it. Printing a heading with nothing below it would be useless, so in that case the fatal text itself becomes the reason, trimmed of its surrounding newlines. When there are queued messages I leave the fatal text out, since it is probably just the general advice to reinstall. I do not filter the queued messages by type: if debug messages are in the queue, someone most likely turned them on to diagnose exactly this failure.

The second wrong guess is in the command-line check. The block is entered when `parser.parse` fails or when there is more than one positional argument, and an empty `unknownOptionNames()` is taken to mean the latter. However, `QCommandLineParser` also fails when a value is attached to an option declared without one. `answeredWithoutDisplay` does not treat `--help=x` as a help request, so the argument reaches the parser, which knows `help`, rejects the value and reports no unknown name. The user then reads "un seul CATALOGUE à la fois." without having given any catalogue.

The parser's `errorText()` does describe this case, but `speakFrench` is called only after the check, so the sentence would probably come out in English among French ones. Neither `-h` nor `-V` takes a value, so once unknown options are ruled out, any argument before `--` that starts with a dash and contains `=` must be the offending one. `whyLineRefused` looks for it and quotes the part before the sign. `--help=x` then gives "l'option « --help » ne prend pas de valeur.", and `-V=2` names `-V`. The search stops at `--` because a file called `-a=b.amc` is a legitimate positional argument after it.

The order of the checks matters when a line has several faults. Unknown options still come first with their current sentence, then an attached value, and the message about a single CATALOGUE is what remains. `filmarch a.amc b.xml` therefore prints exactly what it prints today, and the exit code for these refusals is still 2. Moving the choice into a function also leaves `main` with just the print and the return.

Tests should run the program as a process and read stderr and the exit code. With both display variables unset, the present text must come out unchanged with code 1. With `DISPLAY` pointing at a server that does not exist, or the same name given through `-display`, the output must contain Qt's reasons and must not claim that no display is available. On the offscreen platform, `--help=x`, an unknown option and two catalogues should each give their own sentence and code 2.

@@ -58,21 +58,64 @@
 
 // Qt ends the program when it finds no display to open windows on, with
 // advice in English to reinstall it. Until the application object exists,
-// Qt's messages are held back and that end is said plainly.
+// Qt's messages are held back and that end is said plainly, with Qt's
+// reasons when a display was named and could not be used.
 QtMessageHandler qtMessages = nullptr;
 QList<std::pair<QtMsgType, QString>>* heldBack = nullptr;
+bool displayNamed = false;
+
+// Asked before Qt takes its own options out of the line.
+bool namesDisplay(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            return true;
+    }
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
 
 void duringStart(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtFatalMsg) {
-        std::fputs("filmarch : la fenêtre de Filmarch demande une session graphique (aucun affichage n'est "
-                   "disponible).\nSans fenêtre, filmarch-cli fait le scan, la synchronisation et l'export : voir "
+        std::fprintf(stderr, "filmarch : la fenêtre de Filmarch demande une session graphique (%s).\n",
+            displayNamed ? "l'affichage indiqué n'a pas pu être utilisé" : "aucun affichage n'est disponible");
+        if (displayNamed) {
+            QStringList reasons;
+            if (heldBack) {
+                for (const auto& message : std::as_const(*heldBack))
+                    reasons.append(message.second);
+            }
+            if (reasons.isEmpty())
+                reasons.append(text.trimmed());
+            std::fprintf(stderr, "Raisons données par Qt :\n  %s\n",
+                reasons.join(QStringLiteral("\n  ")).toUtf8().constData());
+        }
+        std::fputs("Sans fenêtre, filmarch-cli fait le scan, la synchronisation et l'export : voir "
                    "filmarch-cli --help.\n",
             stderr);
         std::_Exit(1);
     }
     if (heldBack)
         heldBack->append({type, text});
+}
+
+// Why a line the parser took is refused. No option of the program takes a
+// value, so one given all the same ("--help=x") is a reason of its own.
+QString whyLineRefused(const QCommandLineParser& parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("option inconnue « %1%2 ».")
+            .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first());
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--"))
+            break;
+        const auto assign = argument.indexOf(QLatin1Char('='));
+        if (argument.startsWith(QLatin1Char('-')) && assign > 0)
+            return QStringLiteral("l'option « %1 » ne prend pas de valeur.").arg(argument.left(assign));
+    }
+    return QStringLiteral("un seul CATALOGUE à la fois.");
 }
 
 } // namespace
@@ -83,6 +126,7 @@
         return 0;
     QList<std::pair<QtMsgType, QString>> startMessages;
     heldBack = &startMessages;
+    displayNamed = namesDisplay(argc, argv);
     qtMessages = qInstallMessageHandler(duringStart);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtMessages);
@@ -96,12 +140,7 @@
     parser.addOptions({{{QStringLiteral("h"), QStringLiteral("help")}, QString()},
         {{QStringLiteral("V"), QStringLiteral("version")}, QString()}});
     if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        const QStringList unknown = parser.unknownOptionNames();
-        const QString why = unknown.isEmpty()
-            ? QStringLiteral("un seul CATALOGUE à la fois.")
-            : QStringLiteral("option inconnue « %1%2 ».")
-                  .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first());
-        std::fprintf(stderr, "filmarch : %s Voir filmarch --help.\n", why.toUtf8().constData());
+        std::fprintf(stderr, "filmarch : %s Voir filmarch --help.\n", whyLineRefused(parser).toUtf8().constData());
         return 2;
     }
 
